The smoothing benchmarks time the kernel sets only at N = 10^6, so they say nothing about short series. Calls on up to kShortSeries values run the plain loops instead of the widest set, yet no benchmark runs those loops, and asking for them is refused as an unavailable instruction set. We want med3r, hann, split and smooth timed on the plain loops and on every instruction set the processor has, at lengths on both sides of kShortSeries, so that the cutoff can be judged from measurements. The existing benchmarks must keep their names, arguments and length.

The run helper takes its kernel set from state.range(0) and its length from kN. Its buffers, its memcpy and its SetItemsProcessed count all use kN, and so do the four lambdas that call sm::med3r, sm::hann, sm::split and sm::smooth. The registrations use DenseRange(0, 2), so what gets timed is the baseline, SSE4.1 and AVX2 at N = 10^6.

The library does not treat all lengths alike, though. kernels_for_length returns short_kernels() when n is at most kShortSeries, which is 16, and widest_kernels() otherwise. That cutoff is a performance decision, because the kernel header promises the same bits from every set. These benchmarks cannot support or question it: at 10^6 values, whatever a vector pass costs to set up disappears into the total.

Registering argument 3 would not be enough. Isa::kShort comes after kAvx2 in the enum, so it has the value 3, and the availability test compares that number with widest_isa(). On an AVX2 machine the test is 3 > 2, and the benchmark ends with "instruction set not available here". The order of the enum is meaningful for the three real instruction sets but not for the plain loops, which are documented to run on any processor. The test therefore has to exempt kShort. I also take its table from short_kernels() directly, because the header states plainly what that function returns, whereas I would have to check how kernels_for treats kShort.

For the length, I make run take n as a parameter and give each routine a small function that takes the state and n. The lambda captures n, so the signature that run calls stays as it is. The existing benchmarks pass kN, and the new ones pass state.range(1). The obvious alternative is to add a length argument to the BM_path benchmarks themselves, but that would turn BM_path_hann/2 into BM_path_hann/2/1000000 and break any filter or saved comparison that relies on the name. A separate BM_short family avoids that, and the two families still share one timing loop.

Repeating one series is a trap at small n. If every iteration copied the same 16 values, the branch predictor could learn the outcome of every comparison in the plain loops, and the scalar code would look better than it does on fresh data. The input already holds kN random values, so I step through it and each iteration takes the next n of them. With n = 16 the offset goes 0, 16, 32 and so on up to 999984, and then returns to 0, which makes 62500 different series. With n = kN the condition at + 2 * n <= kN fails at once, so the offset stays 0 and the long benchmarks keep copying the same series in each iteration.

The lengths are derived from kShortSeries rather than written as numbers, so they follow the cutoff if someone moves it. Today they are 4, 8, 16, 17, 32 and 64. The pair 16 and 17 sits on either side of the switch, and the others show the trend in both directions. The smallest is 4, which satisfies the N >= 3 that the median and hanning passes require, so each set can be run at each of these lengths. Running the wide sets below the cutoff and the plain loops above it is intended, since both are needed to see where the curves cross.

As an example, BM_short_hann/3/16 times hann with the plain loops on 16 values and counts 16 items per iteration. BM_short_hann/2/16 does the same with AVX2, or is skipped with the existing message where AVX2 is missing. BM_path_hann/2 still works on kN values and still counts kN items per iteration.

Two costs need care when reading the short figures. Each iteration includes the memcpy of n floats, as the long benchmarks already do; it is the same for every set at a given length, so comparisons between sets hold. The kernels are also chosen before the timing loop, whereas an exported call above the cutoff has to find the widest set each time. BM_dispatch_smoothing times that lookup separately, so I state in the comment that it has to be added to the wide sets' times.

There are no results here for a unit test to pin down. What is worth checking is that the BM_path names are unchanged, that argument 3 runs on any processor, and that sets wider than widest_isa() are still skipped. The comment at the top also needs to mention the short series, since it describes only N = 10^6.

@@ -1,5 +1,6 @@
 // The smoothing core on each instruction set this processor has, at N = 10^6
-// on random data, beside a memcpy of the same N floats.
+// on random data, beside a memcpy of the same N floats; then the same sets and
+// the plain loops on short series, on both sides of kShortSeries.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,37 +25,54 @@
 }
 
 template <typename Body>
-void run(benchmark::State &state, Body body) {
+void run(benchmark::State &state, std::size_t n, Body body) {
   const auto isa = static_cast<sm::Isa>(state.range(0));
-  if (static_cast<int>(isa) > static_cast<int>(sm::widest_isa())) {
+  // kShort has the highest value, yet its loops run on any processor.
+  const bool plain = isa == sm::Isa::kShort;
+  if (!plain && static_cast<int>(isa) > static_cast<int>(sm::widest_isa())) {
     state.SkipWithError("instruction set not available here");
     return;
   }
-  const sm::Kernels &k = sm::kernels_for(isa);
+  const sm::Kernels &k = plain ? sm::short_kernels() : sm::kernels_for(isa);
   const auto input = random_series();
-  auto x = input;
-  std::vector<float> w(kN), d(kN);
-  std::vector<int> iflag(kN);
+  std::vector<float> x(n), w(n), d(n);
+  std::vector<int> iflag(n);
+  // Short series come one after another from the input, so that the branch
+  // predictor cannot learn a single one by heart; at n = kN there is only one.
+  std::size_t at = 0;
   for (auto _ : state) {
-    std::memcpy(x.data(), input.data(), kN * sizeof(float));
+    std::memcpy(x.data(), input.data() + at, n * sizeof(float));
     body(k, x.data(), w.data(), iflag.data(), d.data());
     benchmark::ClobberMemory();
+    at = at + 2 * n <= kN ? at + n : 0;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kN));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-void BM_path_med3r_1(benchmark::State &state) {
-  run(state, [](const sm::Kernels &k, float *x, float *w, int *, float *) { sm::med3r(k, kN, x, 1, w); });
+void run_med3r_1(benchmark::State &state, std::size_t n) {
+  run(state, n, [n](const sm::Kernels &k, float *x, float *w, int *, float *) { sm::med3r(k, n, x, 1, w); });
 }
-void BM_path_hann(benchmark::State &state) {
-  run(state, [](const sm::Kernels &k, float *x, float *w, int *, float *) { sm::hann(k, kN, x, w); });
+void run_hann(benchmark::State &state, std::size_t n) {
+  run(state, n, [n](const sm::Kernels &k, float *x, float *w, int *, float *) { sm::hann(k, n, x, w); });
 }
-void BM_path_split(benchmark::State &state) {
-  run(state, [](const sm::Kernels &k, float *x, float *w, int *f, float *d) { sm::split(k, kN, x, w, f, d); });
+void run_split(benchmark::State &state, std::size_t n) {
+  run(state, n, [n](const sm::Kernels &k, float *x, float *w, int *f, float *d) { sm::split(k, n, x, w, f, d); });
 }
-void BM_path_smooth_2(benchmark::State &state) {
-  run(state, [](const sm::Kernels &k, float *x, float *w, int *f, float *d) { sm::smooth(k, kN, x, 2, w, f, d); });
+void run_smooth_2(benchmark::State &state, std::size_t n) {
+  run(state, n, [n](const sm::Kernels &k, float *x, float *w, int *f, float *d) { sm::smooth(k, n, x, 2, w, f, d); });
 }
+
+void BM_path_med3r_1(benchmark::State &state) { run_med3r_1(state, kN); }
+void BM_path_hann(benchmark::State &state) { run_hann(state, kN); }
+void BM_path_split(benchmark::State &state) { run_split(state, kN); }
+void BM_path_smooth_2(benchmark::State &state) { run_smooth_2(state, kN); }
+
+std::size_t short_length(const benchmark::State &state) { return static_cast<std::size_t>(state.range(1)); }
+void BM_short_med3r_1(benchmark::State &state) { run_med3r_1(state, short_length(state)); }
+void BM_short_hann(benchmark::State &state) { run_hann(state, short_length(state)); }
+void BM_short_split(benchmark::State &state) { run_split(state, short_length(state)); }
+void BM_short_smooth_2(benchmark::State &state) { run_smooth_2(state, short_length(state)); }
+
 void BM_path_memcpy(benchmark::State &state) {
   const auto input = random_series();
   std::vector<float> x(kN);
@@ -83,4 +101,16 @@
 BENCHMARK(BM_path_split)->DenseRange(0, 2);
 BENCHMARK(BM_path_smooth_2)->DenseRange(0, 2);
 
+// Arguments: the set, as above or 3 for the plain loops, then the length. An
+// exported call that takes the widest set also pays BM_dispatch_smoothing,
+// which these times leave out.
+const std::vector<std::vector<std::int64_t>> kShortArgs = {
+    {0, 1, 2, 3},
+    {sm::kShortSeries / 4, sm::kShortSeries / 2, sm::kShortSeries, sm::kShortSeries + 1, 2 * sm::kShortSeries,
+     4 * sm::kShortSeries}};
+BENCHMARK(BM_short_med3r_1)->ArgsProduct(kShortArgs);
+BENCHMARK(BM_short_hann)->ArgsProduct(kShortArgs);
+BENCHMARK(BM_short_split)->ArgsProduct(kShortArgs);
+BENCHMARK(BM_short_smooth_2)->ArgsProduct(kShortArgs);
+
 }  // namespace
